The production window tests always have a module that answers, because the simulated module replies to whatever the station sends. An empty socket is an everyday event on a production line, and so is a module pulled out while its test is running, and the serial port stays open in both. Cover both cases. An empty socket must end as a failed, recorded run under the serial scanned for it, and the next module must still pass. A module removed after its first read must never count as a pass, and it must pass when it is put back and scanned again.

The fixture's `init()` makes a `t83sim::ModuleProtocol` and connects `bytesWritten` on the in-memory line to a lambda. That lambda hands every chunk to `module->feed(bytes)` and feeds each reply straight back into the line. It has no condition, so from the first byte to the last the station talks to a module that is there. No test that goes through this wiring can currently describe a socket with nothing in it.

That matters because an absent module and a lost line are different events for the station. When the line goes away, the port closes and the session reports it. When the module is missing, the adapter is fine, the port stays open and the bytes leave normally, but nothing comes back. `ProductionRun` documents "模块无应答" as a failure reason separate from "串口断开", and it promises that a run is never a pass unless every profiled field was read back. Those are promises about silence, so the test needs a way to produce silence.

The smallest way to get it is a boolean beside `module`, called `modulePresent`, which the lambda checks before it feeds anything. While it is false, the line still accepts the bytes and they still count as written, but the simulated module neither sees them nor answers. This matches the physical case: the simulated module keeps its settings while it is out of the socket, and it resumes with the same settings when the flag goes back to true.

I considered resetting the `module` pointer instead, but the lambda dereferences it, so the first probe would crash the test. It would also lose the settings of a module that is due to come back. Disconnecting the signal would work, but then the connection has to be stored and the same lambda connected again later, which is more machinery than one condition. `MemoryLine::unplug` is the wrong tool here because it simulates the device going away, and that produces the other failure reason.

The flag has to be set to true in `init()`, next to the place where the module is created. Qt Test runs all the slots on one test object, so a test that fails while the socket is empty would otherwise leave the flag false, and the tests after it would fail for no reason of their own. Giving the member an initial value is not enough for that.

Take the probe `D7 FE` as an example. Under the present lambda it reaches `feed()`, the module's answer goes back into the line, and the run moves on to its first read. With `modulePresent` false, the same two bytes leave the line and the lambda returns at once. The session gives an answer 500 ms to arrive, and then the run ends. The panel should read "不合格: 模块无应答", in the same form that the station uses for a lost line. I allow ten seconds for the result, so the test does not depend on the exact time-out.

The first new test scans `SN-EMPTY` into an empty socket, checks the failure, then puts a randomly configured module in and scans `SN-NEXT`. That module must pass, which leaves `tested` at 2 and `passed` at 1. I check both counters after each run, because a wrong count for an empty socket would distort the figures on the station's screen.

The stored side needs checking as well, since the result is only useful if it can be found later. With one pass in two runs, the records window should list two rows and show "合格率 50.0%". With the failed filter on, the serial `SN-NEXT` must give 0 rows and `SN-EMPTY` must give 1. The first of those two checks matters, because a failure stored under the next module's serial would still give the right totals. The two serials do not contain each other, so the checks hold whether the filter matches whole serials or parts of them.

The second new test covers removal half-way. It waits for the first `readFinished`, so the station already holds a full set of parameters, and then it empties the socket. This is the more dangerous case, because values from before the removal exist and must not be mistaken for a check after the writes. I only require that the run is not a pass and that the panel starts with "不合格". Which step notices the silence first is probably an internal matter of the run, and a test should not fix it.

Putting the module back and scanning the same serial again must then give a pass, with `tested` at 2 and `passed` at 1. This shows that the aborted sequence leaves nothing behind that blocks the next start. The time limit is generous there too, because requests without replies run to their time-outs. The comment at the top of the file lists what the tests cover, so it should mention both cases. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The production window over the program's own wiring: a tray of random modules, each
-// scanned in (serial and Enter), configured, checked and recorded; and a station whose
+// scanned in (serial and Enter), configured, checked and recorded; a socket with no
+// module in it, or one that loses its module half-way, fails; and a station whose
 // results database cannot be reached refuses to test.
 #include "app/appcontext.h"
 #include "app/settingsstore.h"
@@ -26,6 +27,8 @@
 
     AppFixture app;
     std::unique_ptr<t83sim::ModuleProtocol> module;
+    // False: the socket is empty. The line stays open and takes the bytes; nothing answers.
+    bool modulePresent = true;
 
     QString writeProfile() {
         const QString path = testenv::workDir() + QStringLiteral("/line.t83profile");
@@ -45,7 +48,10 @@
     void init() {
         app.start();
         module = std::make_unique<t83sim::ModuleProtocol>();
+        modulePresent = true;
         connect(app.line, &MemoryLine::bytesWritten, this, [this](const QByteArray& bytes) {
+            if (!modulePresent)
+                return;
             for (const QByteArray& reply : module->feed(bytes).replies)
                 app.line->feed(reply);
         });
@@ -115,6 +121,45 @@
         QCOMPARE(text.count("\r\n"), kTray + 1);
     }
 
+    // An empty socket fails for want of an answer and is recorded under the serial scanned
+    // for it; the next module is tested as usual.
+    void anEmptySocketFailsAndTheNextModuleIsTested() {
+        app.ctx->store().writeValue(RegKeys::Results, QStringLiteral("path"),
+                                    testenv::workDir() + QStringLiteral("/results.sqlite"));
+        ProductionWindow* w = app.ctx->window<ProductionWindow>();
+        QVERIFY(w->loadProfile(writeProfile()));
+        w->fastReadBox->setChecked(true);
+        QSignalSpy recorded(w, &ProductionWindow::recorded);
+        modulePresent = false;
+        w->serialBox->setText(QStringLiteral("SN-EMPTY"));
+        QTest::keyClick(w->serialBox, Qt::Key_Return);
+        QVERIFY(recorded.wait(10000));
+        QCOMPARE(recorded.last().at(1).toBool(), false);
+        QCOMPARE(w->resultPanel->text(), QStringLiteral("不合格: 模块无应答"));
+        QCOMPARE(w->tested, 1);
+        QCOMPARE(w->passed, 0);
+
+        modulePresent = true;
+        module->settings() = t83sim::randomSettings(1);
+        w->serialBox->setText(QStringLiteral("SN-NEXT"));
+        QTest::keyClick(w->serialBox, Qt::Key_Return);
+        QVERIFY(recorded.wait(20000));
+        QVERIFY2(recorded.last().at(1).toBool(), qPrintable(w->resultPanel->text()));
+        QCOMPARE(w->tested, 2);
+        QCOMPARE(w->passed, 1);
+
+        RecordsWindow* records = app.ctx->window<RecordsWindow>();
+        QCOMPARE(records->runTable->rowCount(), 2);
+        QVERIFY(records->yieldLabel->text().contains(QStringLiteral("合格率 50.0%")));
+        records->resultList->setCurrentIndex(2); // 不合格
+        records->serialBox->setText(QStringLiteral("SN-NEXT"));
+        records->refresh();
+        QCOMPARE(records->runTable->rowCount(), 0);
+        records->serialBox->setText(QStringLiteral("SN-EMPTY"));
+        records->refresh();
+        QCOMPARE(records->runTable->rowCount(), 1);
+    }
+
     // What the editor's "确定" gives is what the station writes and checks; a bad value
     // is named and changes nothing.
     void aProfileEditedFieldByFieldIsWhatTheStationTests() {
@@ -183,6 +228,32 @@
         w->autoBox->setChecked(false);
     }
 
+    // What was read before a module was pulled out never makes a pass; put back and
+    // scanned again, the module passes.
+    void aModulePulledOutHalfWayIsNeverAPass() {
+        app.ctx->store().writeValue(RegKeys::Results, QStringLiteral("path"),
+                                    testenv::workDir() + QStringLiteral("/results.sqlite"));
+        ProductionWindow* w = app.ctx->window<ProductionWindow>();
+        QVERIFY(w->loadProfile(writeProfile()));
+        QSignalSpy recorded(w, &ProductionWindow::recorded);
+        QSignalSpy reading(&app.ctx->session(), &ModuleSession::readFinished);
+        w->serialBox->setText(QStringLiteral("SN1"));
+        QTest::keyClick(w->serialBox, Qt::Key_Return);
+        QVERIFY(reading.wait(5000)); // the first read is in, nothing written yet
+        modulePresent = false;
+        QVERIFY(recorded.wait(20000));
+        QCOMPARE(recorded.last().at(1).toBool(), false);
+        QVERIFY(w->resultPanel->text().startsWith(QStringLiteral("不合格")));
+
+        modulePresent = true;
+        w->serialBox->setText(QStringLiteral("SN1"));
+        QTest::keyClick(w->serialBox, Qt::Key_Return);
+        QVERIFY(recorded.wait(20000));
+        QVERIFY2(recorded.last().at(1).toBool(), qPrintable(w->resultPanel->text()));
+        QCOMPARE(w->tested, 2);
+        QCOMPARE(w->passed, 1);
+    }
+
     void aStationThatCannotRecordRefusesToTest() {
         app.ctx->store().writeValue(RegKeys::Results, QStringLiteral("url"),
                                     QStringLiteral("postgresql://nobody@127.0.0.1:1/none"));
